When saving a gallery item fails, SaveGalleryItem names the file that could not be written, but the system's reason is lost. The steps that follow the failure, including the clearing up, can overwrite the last error before the caller reads it. DeleteGalleryItem already keeps its reason.

A failed save should leave in GetLastError the reason that belongs to the file it names, whether writing or swapping failed. Missing content should read as ERROR_INVALID_DATA, and a step for which the system gives no reason should still leave a fitting error code. The file named, the restoring of the old item and the leftBeside entries stay as they are.

SaveGalleryItem answers false and a file name when something goes wrong, and that is all a caller can rely on. The author then learns that "letter.rtf" could not be written, but not whether the disk is full, the folder refuses new files or another program holds the file. These cases call for different actions, and the system knows which one it was at the moment the step failed.

The reason is lost in the writing phase first. The present code reserves three temporary names, then fills the `written` array by running all three writes, and only afterwards looks for the first entry that is false. By then the picture and the project have been tried after the RTF, and each may have set the last error. The loop then calls RemoveFileIfPresent on each reserved file, and it returns false without restoring anything.

The swap phase has the same problem. When a MoveFileTo fails, `swapped` becomes false and `failedFile` gets the target. After that the clearing loop deletes the new files already moved in, moves the old ones back and removes what remains aside. Each of these is a system call that may replace the last error, and `if (!swapped) return false;` hands the caller whatever is left.

WriteBytes loses the reason even earlier. It computes `whole` from WriteFile and the byte count, and then calls `file.close()` whatever the result. After a failed WriteFile the close comes between the failure and the caller, so the error must be saved before closing and set again afterwards.

DeleteGalleryItem already does this properly: it remembers the first error, goes on with the other files and calls SetLastError at the end. The header also documents specific error codes for a refused gallery folder or name. A save that fails halfway is therefore the odd one out, and the deleter's convention is the one to extend. An extra output parameter for the reason would change the declared interface, whereas the last error needs no change there.

I put that pattern into one small class, FirstFailure. `note` is called right after a step fails; it reads the last error at once and ignores later failures. `answer` is called after all the clearing up; it fills `failedFile`, sets the saved error and returns false, or returns true when nothing failed. DeleteGalleryItem can use the same class in place of its `whole` and `error` pair, and the result is the same: every file is still tried, and the first one that stays is named with its error.

The order of the steps matters for the file named. Today the first index whose `written` entry is false decides it, whether the reservation or the write failed. If I noted failures in a reservation loop and then in a separate writing loop, a failed reservation for ".zep" would be noted before a failed write of ".rtf", and the named file would change. So each index reserves its name and writes its content in the same pass. The failures then arrive in index order, and the name and the reason belong to the same file.

I do not stop at the first failed write. Stopping would save some work, but today the project callback runs even when the RTF could not be written, provided its own temporary name was reserved. Nothing about keeping the reason requires changing that. FirstFailure makes going on safe, because a later error cannot replace the first one.

Some failures carry no reason from the system. An empty `rtf`, a null `picture` or a null `writeProject` fails before any system call, so I set ERROR_INVALID_DATA there. A short write that WriteFile reports as a success, a CopyEnhMetaFileW that fails silently or a callback that just returns false can leave nothing useful. For these I clear the last error before the step and use ERROR_WRITE_FAULT if it is still zero after the failure. A reservation gets ERROR_CANNOT_MAKE in the same way. Without the clearing, an old error from unrelated work could pass for the reason.

WritePicture needs one more precaution. WidePath converts text and may set the last error itself for a path that is not valid UTF-8, so the conversion has to happen before the error is cleared. The project callback stays a best effort: if it does its own clearing up after a failure, the last error it leaves may be less exact. The callback in use should be checked for that, but its own reason is still better than one from our later removals.

Take an item "letter" on a disk that fills up while the RTF is written. WriteFile fails with ERROR_DISK_FULL, which is 112. Under the present code the file is closed, the picture and the project are tried, and the reserved files are removed; the caller gets "letter.rtf" and an error from any of those calls. Under the new code WriteBytes restores 112 after the close, `note` stores it with "letter.rtf", and `answer` sets it once the removals are done. With an empty `rtf` instead, the present code leaves no defined reason at all, and the new code leaves ERROR_INVALID_DATA, which is 13.

For the swap, suppose a folder named "letter.emf" stands in the gallery. IsExistingFile is false for a folder, so nothing steps aside, and moving the new picture to that name fails, probably with ERROR_ALREADY_EXISTS. Today the clearing loop then deletes the new "letter.rtf", brings back the old one if there was one and removes the remaining temporary files before the function returns. With FirstFailure the same work happens, but the error of the failed move is set again at the end. The `swapped` flag is no longer needed, because `failure.happened()` says the same thing.

The leftBeside entries are not affected. NoteLeftBeside reads the last error right after the removal or move that failed, so each entry carries the reason of its own file, while the reason of the save waits in FirstFailure. Where `answer` is called is the delicate part: it must come after the last system call of the failing path. Only the destruction of local strings follows it, and freeing memory successfully does not touch the last error.

The insert dialog passes both `failed` and `leftBeside`; whether its message already includes the last error still has to be checked, but existing calls compile and get the same file names. A test should save with an empty `rtf` and expect ERROR_INVALID_DATA together with the ".rtf" file. A second should use a callback that sets a known error and returns false, and expect that error with the ".zep" file after the temporary files are gone. A third should put a folder in the way of ".emf", and expect a nonzero error, the ".emf" name and the old ".rtf" content back in place.

@@ -23,6 +23,44 @@
 // them, numbered as far as CreateTemporaryBeside goes.
 constexpr char kLongestEnding[] = "~99.$$$";
 
+// Gives a step that failed a reason where the system gave none. The step
+// clears the last error first, so that an older one is not taken for its
+// own.
+void EnsureReason(DWORD otherwise) {
+  if (GetLastError() == ERROR_SUCCESS) SetLastError(otherwise);
+}
+
+// The first step of an action that failed: the item's file it was for and
+// the system's reason, kept while the action goes on with its other files
+// and clears up after itself, which may change the last error.
+class FirstFailure {
+ public:
+  // To be called right after the step, while the last error is its own.
+  void note(const std::string& file) {
+    const DWORD error = GetLastError();
+    if (happened_) return;
+    happened_ = true;
+    error_ = error;
+    file_ = file;
+  }
+
+  bool happened() const { return happened_; }
+
+  // The action's answer, asked for when all else is done: true when no
+  // step failed, else false with the file named and the reason set again.
+  bool answer(std::string* failedFile) const {
+    if (!happened_) return true;
+    if (failedFile) *failedFile = file_;
+    SetLastError(error_);
+    return false;
+  }
+
+ private:
+  bool happened_ = false;
+  DWORD error_ = ERROR_SUCCESS;
+  std::string file_;
+};
+
 // Whether the item's files, and ours beside them, are plain files of the
 // gallery folder whose paths a MAX_PATH buffer holds whole: the dialogs
 // and the macros keep such paths in one, and a cut path names another
@@ -49,25 +87,44 @@
   return true;
 }
 
+// Each writer below answers false with the reason as the last error.
 bool WriteBytes(const std::string& path, const std::string& bytes) {
+  if (bytes.empty()) {
+    SetLastError(ERROR_INVALID_DATA);
+    return false;
+  }
   tsl::FileHandle file(tsl::OpenFileHandle(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                            FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
   DWORD written = 0;
-  const bool whole = WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                     written == bytes.size();
+  SetLastError(ERROR_SUCCESS);
+  if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+      written != bytes.size()) {
+    // A short write has no reason of its own, and the close may change
+    // the one there is.
+    EnsureReason(ERROR_WRITE_FAULT);
+    const DWORD error = GetLastError();
+    file.reset();
+    SetLastError(error);
+    return false;
+  }
   // The file is whole only once it closed.
-  return file.close() && whole;
+  return file.close();
 }
 
 // A new file of our own beside the item's file, for its new or its old
 // content while the three are swapped: "<name>.$$$" and the like, which no
 // item's file is, and never a file that was already there (an item may
-// be called "X.old" or "X.new"). Empty when none could be made.
+// be called "X.old" or "X.new"). Empty when none could be made, with the
+// reason as the last error.
 std::string ReserveBeside(const std::string& target) {
   std::string reserved;
+  SetLastError(ERROR_SUCCESS);
   const tsl::FileHandle file(tsl::CreateTemporaryBeside(target.c_str(), &reserved));
-  if (!file) return std::string();
+  if (!file) {
+    EnsureReason(ERROR_CANNOT_MAKE);
+    return std::string();
+  }
   return reserved;
 }
 
@@ -77,9 +134,37 @@
 }
 
 bool WritePicture(const std::string& path, HENHMETAFILE picture) {
-  if (!picture) return false;
-  const tsl::EnhMetaFileHandle copy(CopyEnhMetaFileW(picture, tsl::WidePath(path.c_str()).c_str()));
-  return copy.valid();
+  if (!picture) {
+    SetLastError(ERROR_INVALID_DATA);
+    return false;
+  }
+  // Converted first: the conversion may set the last error too.
+  const std::wstring widePath = tsl::WidePath(path.c_str());
+  SetLastError(ERROR_SUCCESS);
+  const tsl::EnhMetaFileHandle copy(CopyEnhMetaFileW(picture, widePath.c_str()));
+  if (copy) return true;
+  EnsureReason(ERROR_WRITE_FAULT);
+  return false;
+}
+
+bool WriteProject(const std::string& path, const GalleryItemContent& content) {
+  if (!content.writeProject) {
+    SetLastError(ERROR_INVALID_DATA);
+    return false;
+  }
+  SetLastError(ERROR_SUCCESS);
+  if (content.writeProject(path.c_str(), content.projectContext)) return true;
+  EnsureReason(ERROR_WRITE_FAULT);
+  return false;
+}
+
+// Writes the new content of the item's file of kItemExtensions[which].
+bool WriteItemFile(int which, const std::string& path, const GalleryItemContent& content) {
+  switch (which) {
+    case 0: return WriteBytes(path, content.rtf);
+    case 1: return WritePicture(path, content.picture);
+    default: return WriteProject(path, content);
+  }
 }
 
 }  // namespace
@@ -136,51 +221,46 @@
   // written.
   std::string aside[3];
   std::string target[3];
+  FirstFailure failure;
+  // Each file is reserved and written in one pass, so that the first
+  // failure noted is that of the first file not written.
   for (int i = 0; i < 3; ++i) {
     target[i] = GalleryItemFile(gallery, name, kItemExtensions[i]);
     aside[i] = ReserveBeside(target[i]);
-  }
-  const bool written[3] = {
-      !aside[0].empty() && !content.rtf.empty() && WriteBytes(aside[0], content.rtf),
-      !aside[1].empty() && WritePicture(aside[1], content.picture),
-      !aside[2].empty() && content.writeProject && content.writeProject(aside[2].c_str(), content.projectContext),
-  };
-  for (int i = 0; i < 3; ++i) {
-    if (written[i]) continue;
+    if (aside[i].empty() || !WriteItemFile(i, aside[i], content)) failure.note(target[i]);
+  }
+  if (failure.happened()) {
     // Our own files beside the item: one left is litter, never the item,
     // and the author learns of it.
     for (const std::string& path : aside) {
       if (!path.empty() && !tsl::RemoveFileIfPresent(path)) NoteLeftBeside(path, leftBeside);
     }
-    if (failedFile) *failedFile = target[i];
-    return false;
+    return failure.answer(failedFile);
   }
   // The old files step aside too, and come back when a swap fails.
   std::string old[3];
   bool kept[3] = {};
-  bool swapped = true;
   int moved = 0;
-  for (int i = 0; i < 3 && swapped; ++i) {
+  for (int i = 0; i < 3 && !failure.happened(); ++i) {
     kept[i] = tsl::IsExistingFile(target[i]);
     if (kept[i]) old[i] = ReserveBeside(target[i]);
     if (kept[i] && (old[i].empty() || !tsl::MoveFileTo(target[i].c_str(), old[i].c_str(),
                                                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))) {
+      failure.note(target[i]);
       kept[i] = false;
-      swapped = false;
     } else if (!tsl::MoveFileTo(aside[i].c_str(), target[i].c_str(), MOVEFILE_WRITE_THROUGH)) {
-      swapped = false;
+      failure.note(target[i]);
     } else {
       moved = i + 1;
       // The name is free again, and the next old file may be reserved
       // under it: it no longer names a file of ours to clear away.
       aside[i].clear();
     }
-    if (!swapped && failedFile) *failedFile = target[i];
   }
   // The ".$$$" files are ours: one that cannot go is litter beside the
   // item, never a part of it, and is named to the author.
   for (int i = 0; i < 3; ++i) {
-    if (swapped) {
+    if (!failure.happened()) {
       if (!old[i].empty() && !tsl::RemoveFileIfPresent(old[i])) NoteLeftBeside(old[i], leftBeside);
       continue;
     }
@@ -196,7 +276,8 @@
     }
     if (!aside[i].empty() && !tsl::RemoveFileIfPresent(aside[i])) NoteLeftBeside(aside[i], leftBeside);
   }
-  if (!swapped) return false;
+  // Answered after the clearing up, which may change the last error.
+  if (!failure.answer(failedFile)) return false;
   // A preview of the old item would show the old picture: one that stays
   // is only a picture, and the item is saved.
   (void)tsl::DeleteFileAt(GalleryItemFile(gallery, name, ".bmp").c_str());
@@ -205,17 +286,12 @@
 
 bool DeleteGalleryItem(const std::string& gallery, const std::string& name, std::string* failedFile) {
   if (RefusedItem(gallery, name, ".emf", failedFile)) return false;
-  bool whole = true;
-  DWORD error = 0;
+  FirstFailure failure;
   for (const char* extension : {".emf", ".bmp", ".rtf", ".zep"}) {
     const std::string file = GalleryItemFile(gallery, name, extension);
-    if (tsl::RemoveFileIfPresent(file) || !whole) continue;
-    whole = false;
-    error = GetLastError();
-    if (failedFile) *failedFile = file;
-  }
-  if (!whole) SetLastError(error);
-  return whole;
+    if (!tsl::RemoveFileIfPresent(file)) failure.note(file);
+  }
+  return failure.answer(failedFile);
 }
 
 }  // namespace kit
